The signature check in ContentImportSource::import can judge a file on fewer leading bytes than content_signature_bytes although the file has more, because a read may come back short. A valid file may then lose its imported values. The check should see the full head whenever it can be read.

import fills head with a single pread at offset 0 and repeats that call only when it fails with EINTR. Any non-negative count is accepted as final. POSIX allows pread to return fewer bytes than requested before the end of the file, and some mounted file systems probably do so. content_may_match, however, expects the first content_signature_bytes bytes, or all of a shorter file. After a short read it gets neither, so it may take a sound file for a truncated one. import then returns an empty result, and because later keys are answered from the values already kept, the file probably shows no imported values for the rest of its row.

I want import to keep reading until head is full, pread reports the end of the file, or a real error occurs. Each call continues at the offset already reached, so pread still leaves the descriptor's position alone. Repeating the whole read from offset 0 would not help, since it could come back short again. Skipping the signature check after a short read is no better, because it would hand small files that the check rightly rejects to the importer. The loop belongs in import, the function that needs the head. The opening comment should also say that the whole head is read.

Take a 5000-byte file whose first pread returns 100 bytes. At present content_may_match gets a 100-byte view. With the loop, the next call asks for 924 bytes at offset 100, and once those arrive the view has 1024 bytes. For a 300-byte file, the first call returns 300 and a second returns 0, so the view has 300 bytes as it does today. The price is one extra pread for such small files, which is negligible beside asking the importer.

EINTR has to retry at the current offset without losing the bytes already read. An error on the first read still gives an empty view, and an error after some bytes leaves those bytes to be judged, as a short read does now. A test should pin down the short-read case, which probably needs a pread replacement or a file system that returns partial reads. It should also cover an empty file and one shorter than 1024 bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's values through the importer process only when a key that needs them is asked.
  * content_of takes the content type from the name's extension and returns an ImportedContent only
- * when that type has importable keys. The first such key asked calls import, which checks the
- * file's head against the type's signature before the importer is asked. Later keys are answered
- * from the values already kept.
+ * when that type has importable keys. The first such key asked calls import, which reads the
+ * file's whole head and checks it against the type's signature before the importer is asked.
+ * Later keys are answered from the values already kept.
  */
 #include "content_import_source.h"
 
@@ -110,14 +110,19 @@
 ImportedValues ContentImportSource::import(int file, const QString &content_type)
 {
     char head[content_signature_bytes];
-    ssize_t got;
-    // pread at offset 0 leaves the file position alone, and it is retried when a signal interrupts
-    // it.
-    do
-        got = ::pread(file, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
-    // A read error gives an empty head for content_may_match to judge.
-    if (!content_may_match(content_type, QByteArrayView(head, got > 0 ? qsizetype(got) : 0)))
+    qsizetype filled = 0;
+    // pread leaves the file position alone. It may return less than was asked for before the end
+    // of the file, so it is repeated until the head is full.
+    while (filled < content_signature_bytes) {
+        const ssize_t got = ::pread(file, head + filled, sizeof head - size_t(filled), filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // At the end of the file or a read error, content_may_match judges what was read so far.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    if (!content_may_match(content_type, QByteArrayView(head, filled)))
         return {};
     return importer_.import(file, content_type).value_or(ImportedValues());
 }
